When an event handler throws, the failure message is shown right where the failure is caught. That is wrong in two situations. On a thread other than the application's, a message box may not be made at all. While a paint event is still being handled, the box's own event loop runs inside the painting. In both cases the user should still be told, but on the application's thread and once painting is over. The escape watch should also hear another thread's failure on the application's thread. Everywhere else the message must still come up at once, and the log must keep its present line.

`Application::report` does everything on the spot. It logs the failure, calls `escapeWatch_`, restores the override cursors and then calls `prompt_->error(kFailureText)`. It never asks where it is running, so it assumes that a message box is possible wherever a handler has thrown. That holds for a slot or a timer on the application's thread, and it fails in two other situations.

The first situation is another thread. Qt calls `notify` on the thread the receiver lives on, so an object moved to a worker with its own event loop has its exception caught on the worker. `report` then touches the cursor stack and opens a box from there, and Qt allows widgets only on the application's thread. The `handling` list is already `thread_local`, so this code expects handlers on more than one thread. `prompt_`, `escapeWatch_` and `reporting_` are plain members, and the worker reads or writes them without any synchronisation.

The second situation is painting. If a `paintEvent` throws, the catch block runs inside the delivery of that paint event, while Qt is still in the middle of updating the window. A modal box starts a nested event loop there, which can ask for further painting before the first has finished. Qt does not support that kind of recursive painting, so a recoverable failure can turn into a worse one.

Both situations need the same remedy, which is to let the box wait for a point where it can be shown. A queued `QMetaObject::invokeMethod` with the application object as context does this. The call runs on the application's thread, from its event loop, after the failing handler has returned. If the application object is destroyed first, Qt discards the pending call, so nothing is left pointing at a dead object.

I considered a blocking call from the worker to the application's thread and rejected it. The worker would stop until the user dismissed the box, and it would deadlock if the application's thread were waiting for that worker. I also considered queueing every message, which would need no decision at all. That would change when the ordinary message appears, and callers on the application's thread can rely on the box having been answered when `notify` returns.

To recognise painting, I need to know which events are being handled, and the code almost has this already. `Handling` pushes each receiver on `handling` for the duration of its handler. If each entry also carries the event's type, a small function can look for `QEvent::Paint` anywhere on the stack. Looking at every entry matters, because a paint handler may send another event whose handler is the one that throws. The failing event is still on the stack when its exception is caught, because `running` is declared before the `try`.

Inside `report` the work splits into two lambdas. `tell` shows the box, with the existing `reporting_` guard and the existing inner catch. `hear` calls the escape watch, drops the hourglass, and then either calls `tell` directly or queues it if painting is under way. `report` calls `hear` directly on the application's thread and queues it from any other. The lambdas stay local because both are needed only here and the class declaration does not have to change.

The lifetime of `what` needs care. It points into the exception object, which is gone once the worker leaves its catch block, so `hear` holds its own `QString`. The log line stays outside the lambdas and is written immediately on the failing thread. A failure is therefore recorded even if the application quits before the queued call runs.

Take a worker slot that throws `std::runtime_error("disk full")`. At present the log line, the watch call with "disk full" and the box all happen on the worker. With the change, the worker writes the same log line and goes on. The application's thread then calls the watch with "disk full", restores the cursor and shows `kFailureText` once it processes its events.

Now take a `paintEvent` on the application's thread that throws `std::runtime_error("row gone")`. At present the box opens while the `QEvent::Paint` entry is still on the stack. With the change, the log and the watch still get "row gone" at once and the hourglass goes at once, but the box opens only from a later queued call. If the same exception comes from a clicked button, no paint entry is on the stack and `tell` runs immediately, exactly as it does today.

Repeated failures must not pile up. If several paint events fail before the first queued box appears, the remaining calls normally arrive while that box is up, and `reporting_` turns them away. A paint failure that happens while the box is already up is not queued at all, otherwise it could surface as a second box just after the first closes. `tell` never queues itself again, so a paint handler that processes events cannot cause an endless round of postponed calls.

The one timing difference for a user of `setEscapeWatch` is that a worker's failure now reaches the watch later, on the application's thread. That suits the tests, whose watch appends to a `QStringList` that is not safe to share between threads. Failures on the application's thread, painting included, still reach the watch before `notify` returns, so a scope that swaps the watch in and out around a failing command works as before.

A test should move an object to a `QThread`, let its handler throw, and check that the watch and the prompt are both called on the application's thread once events are processed. A second test should repaint a widget whose `paintEvent` throws, then check that the prompt has shown nothing when `repaint` returns and one message after events are processed. A third should pin the ordinary case, where a throwing handler on the application's thread has its message shown before `sendEvent` returns.

@@ -5,8 +5,11 @@
 #include "ui/Controls.h"
 #include "ui/Prompt.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 
 #include <QtDebug>
 #include <clocale>
@@ -17,17 +20,33 @@
 
 namespace {
 
-// The receivers whose handlers run on this thread, innermost last, and the
+// An event whose handler runs: who received it, and its type.
+struct Delivery {
+    QPointer<QObject> receiver;
+    QEvent::Type event;
+};
+
+// The events whose handlers run on this thread, innermost last, and the
 // deletions that wait for some of them to return. Guarded pointers: a
 // receiver deleted outright under its handler is skipped, never followed.
-thread_local std::vector<QPointer<QObject>> handling;
+thread_local std::vector<Delivery> handling;
 thread_local std::vector<QPointer<QObject>> waitingDeletion;
 
 bool handlerRunsIn(const QObject* o)
 {
-    for (const QPointer<QObject>& h : handling)
-        for (const QObject* p = h.data(); p; p = p->parent())
+    for (const Delivery& d : handling)
+        for (const QObject* p = d.receiver.data(); p; p = p->parent())
             if (p == o) return true;
+    return false;
+}
+
+// Whether this thread is in the middle of painting: a paint event's handler
+// runs, be it the innermost or one that sent the events handled inside it.
+// A message box's event loop would paint again within that painting.
+bool paintingRuns()
+{
+    for (const Delivery& d : handling)
+        if (d.event == QEvent::Paint) return true;
     return false;
 }
 
@@ -50,7 +69,7 @@
 // end, when the deletions that waited only for it are asked for again.
 class Handling {
 public:
-    explicit Handling(QObject* receiver) { handling.emplace_back(receiver); }
+    Handling(QObject* receiver, QEvent::Type event) { handling.push_back({receiver, event}); }
     ~Handling()
     {
         handling.pop_back();
@@ -106,7 +125,7 @@
             return true;
         }
     }
-    const Handling running(receiver);
+    const Handling running(receiver, event->type());
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
@@ -120,18 +139,36 @@
 void Application::report(const char* what)
 {
     qWarning("Dictalyne: a failure reached the event loop: %s", what);
-    if (escapeWatch_) escapeWatch_(QString::fromUtf8(what));
-    // The hourglass of the step that failed is not left behind.
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    // A failure while its message is up is not stacked on it.
-    if (!prompt_ || reporting_) return;
-    reporting_ = true;
-    try {
-        prompt_->error(kFailureText);
-    } catch (...) {
-        // Safe: the failure is in the log above, and a box that cannot show has no one else to tell.
-    }
-    reporting_ = false;
+    const auto tell = [this] {
+        // A failure while its message is up is not stacked on it.
+        if (!prompt_ || reporting_) return;
+        reporting_ = true;
+        try {
+            prompt_->error(kFailureText);
+        } catch (...) {
+            // Safe: the failure is in the log already, and a box that cannot show has no one else to tell.
+        }
+        reporting_ = false;
+    };
+    // Runs on the application's thread only. The text is a copy: the
+    // exception that holds `what` is gone by the time a queued call runs.
+    const auto hear = [this, tell, text = QString::fromUtf8(what)] {
+        if (escapeWatch_) escapeWatch_(text);
+        // The hourglass of the step that failed is not left behind.
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        if (!paintingRuns()) {
+            tell();
+        } else if (!reporting_) {
+            // The box waits until the painting is over and the event loop is back.
+            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+        }
+    };
+    // Another thread may neither show a box nor touch the cursor: it hands
+    // its failure over and goes on without waiting for the answer.
+    if (QThread::currentThread() == thread())
+        hear();
+    else
+        QMetaObject::invokeMethod(this, hear, Qt::QueuedConnection);
 }
 
 } // namespace app
